Transfers between MPI processes are split into pieces of 1 GiB, and that size is fixed. Splitting therefore only happens above 1 GiB, so it is impractical to test, and a site whose MPI works better with smaller messages cannot ask for them.

Let the environment variable QUARRIX_MPI_PIECE_BYTES set a piece size from 1 byte to 1 GiB. Rank 0's setting should hold for the whole job. A value that is not a whole number in that range should make joining fail on every process, with a message saying what is allowed. Unset or empty keeps today's size.

MoveBytes walks through a buffer in steps of kPieceBytes, which is a compile-time constant of 1 << 30, or 1073741824 bytes. The limit exists because MPI counts are ints, and 1 GiB is a round size that fits comfortably in one. The splitting itself looks right to me. What is missing is any way to choose a smaller size without rebuilding the program.

That matters most for checking the code. A transfer of 10 bytes gives one call of step with a count of 10, and so does every other non-empty transfer up to 1 GiB, with its own size as the count. The second pass of the loop, where data + done and bytes - done start to matter, only runs once a single transfer exceeds 1073741824 bytes. A test that wants to cover it has to allocate and move more than a gigabyte per process, which is a poor fit for an ordinary test run. The same fixed size also leaves a site no way to try smaller messages if its MPI library handles them better.

An environment variable is the natural place for this setting. JoinMpiGroup takes only the problem string, and ProcessGroupJoiner fixes that signature for whoever installs it, so a new parameter would reach into other files. A setting about how bytes travel over MPI also does not belong in the general ProcessGroup interface, since SingleProcess has no transfers to split. The variable counts plain bytes, so a test can ask for pieces of 4 and no suffix needs interpreting.

The main risk is disagreement between ranks. The comment at the top says that both sides split a transfer the same way because the byte count is exchanged first, but that only holds while the piece size is the same everywhere. Environments can differ between machines, depending on how the launcher passes them on. If a sender used pieces of 4 for 10 bytes while the receiver still expected one piece of 10, the receiver would accept the first 4 bytes as a short message and stop, leaving 6 bytes undelivered. In the opposite case a 10-byte message would meet a 4-byte receive and be truncated.

So I let rank 0 decide. SharedPieceBytes reads the variable on rank 0 only and broadcasts the result to the others, and JoinMpiGroup calls it once MPI is running, before the group is built. Reading the variable on every rank and comparing the values would also be safe, but it would turn a harmless difference in environments into a failure. Following rank 0 matches how Share already treats rank 0's text as the one that counts. The cost is one extra broadcast of a single number when the job starts.

Bad values need a clear rule. PieceBytesAsked returns 0 for anything that is not a whole number from 1 to kMaxPieceBytes, and 0 can never be a valid size, because the loop in MoveBytes would then not advance. I use std::from_chars because it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. It also says where it stopped, so "64M" is refused instead of being read as 64. The values "0" and "-5" end up as 0 too, and so does 1073741825, which is one past the limit.

Falling back to 1 GiB on a bad value would be gentler, but somebody who sets the variable wants an effect, and silence would hide a typing mistake. JoinMpiGroup already has a way to say why it returns nullptr, so I use it. Since the 0 is broadcast like any other result, every rank takes the same branch and fills in the same message, which names the variable and the range. No rank goes on alone and waits in a collective for ranks that have given up.

The refusal happens after MPI has started, and that needs care. Normally ~MpiGroup calls MPI_Finalize, but on this path no group exists to do so. JoinMpiGroup therefore has to call MPI_Finalize itself before it returns nullptr, otherwise the process would exit with MPI still running, and many launchers treat that as an abnormal end. MPI cannot be started again after that, so a caller could not retry in the same process. It probably reports the problem and stops, though that still has to be checked where the joiner's result is used.

An unset variable gives kMaxPieceBytes, so existing jobs keep the pieces they have now. I treat an empty value in the same way, because job scripts often clear a variable by assigning nothing to it. I rename the constant from kPieceBytes to kMaxPieceBytes, since it is now the default and the upper bound, and no longer the size that is always used. The upper bound also keeps the cast to int in MoveBytes safe for any accepted setting.

Within the class, the size becomes a const member, piece_bytes_, which the constructor receives. MoveBytes has to stop being static in order to read it and becomes a const member function instead. Its callers are members of the same class, so their calls keep their form. The constructor becomes explicit because it now takes one argument. Three comments also need mending: the one at the top, which speaks of 1 GiB pieces, the one over the constant, which says that larger transfers go in pieces of this size, and the one over MoveBytes, whose 2.5 GiB example now holds only for the default size.

With QUARRIX_MPI_PIECE_BYTES=4, a transfer of 10 bytes gives three calls of step, with counts of 4, 4 and 2, where the present lines give one call with 10. A transfer of 8 bytes gives exactly two calls, because the loop stops once done reaches bytes, and zero bytes still gives no call. Very small sizes make large transfers slow, since each piece is its own MPI call, but that is the choice of whoever sets the variable.

A test under mpirun with two or three processes should set the size to 4 and pass a longer text through Share and buffers of unequal length, one of them empty, through GatherOnFirst. The results should equal those of the default size. It should also set different values on different ranks and expect the same results, which pins down that rank 0 decides. Finally, "0", "64M" and 1073741825 on rank 0 should each give nullptr and the same message on all ranks, with a clean exit.

@@ -2,25 +2,59 @@
  * Implements ProcessGroup over MPI_COMM_WORLD. JoinMpiGroup starts MPI before it builds the group,
  * and destroying the group finalises MPI. AllOk, Sum, Share and GatherOnFirst must be called by
  * every process in the same order, since each one uses collectives or matched sends and receives.
- * MoveBytes moves transfers too large for an int count in 1 GiB pieces, and both sides split them
- * the same way because the byte count is exchanged first.
+ * MoveBytes moves transfers in pieces of at most 1 GiB, because MPI counts are ints. The environment
+ * variable QUARRIX_MPI_PIECE_BYTES, read on rank 0, makes the pieces smaller. Both sides split a
+ * transfer the same way because rank 0's piece size is broadcast when the group is joined and the
+ * byte count is exchanged before the bytes.
  */
 #include "platform/mpi/mpi_group.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quarrix {
 namespace {
 
-// MPI counts are ints: larger transfers go in pieces of this size.
-constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+// MPI counts are ints: larger transfers go in pieces of at most this size, which is also the
+// size used when the environment asks for no other.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// The environment variable that sets a smaller piece size, in bytes.
+constexpr char kPieceBytesVariable[] = "QUARRIX_MPI_PIECE_BYTES";
+
+// The piece size that this process's environment asks for: kMaxPieceBytes when the variable is
+// unset or empty, 0 when it is not a whole number from 1 to kMaxPieceBytes.
+unsigned long long PieceBytesAsked() {
+  const char* text = std::getenv(kPieceBytesVariable);
+  if (text == nullptr || *text == '\0') return kMaxPieceBytes;
+  const char* end = text + std::strlen(text);
+  unsigned long long bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  // Anything after the digits is refused too, so "64M" is not taken for 64.
+  if (error != std::errc() || stop != end || bytes > kMaxPieceBytes) return 0;
+  return bytes;
+}
+
+// Rank 0's PieceBytesAsked, on every process. The environments may differ between machines, but
+// sends and receives only match when all ranks split transfers the same way.
+unsigned long long SharedPieceBytes() {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  unsigned long long bytes = rank == 0 ? PieceBytesAsked() : 0;
+  MPI_Bcast(&bytes, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
+  return bytes;
+}
 
 class MpiGroup final : public ProcessGroup {
  public:
-  MpiGroup() {
+  // piece_bytes is from 1 to kMaxPieceBytes and the same on every rank.
+  explicit MpiGroup(std::size_t piece_bytes) : piece_bytes_(piece_bytes) {
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
   }
@@ -85,16 +119,17 @@
   }
 
  private:
-  // Calls step once for each piece of at most kPieceBytes: 2.5 GiB gives pieces of 1, 1 and 0.5
-  // GiB, and zero bytes gives no call on any rank.
+  // Calls step once for each piece of at most piece_bytes_: at the default of 1 GiB, 2.5 GiB
+  // gives pieces of 1, 1 and 0.5 GiB. Zero bytes gives no call on any rank.
   template <typename Step>
-  static void MoveBytes(char* data, std::size_t bytes, Step step) {
-    for (std::size_t done = 0; done < bytes; done += kPieceBytes)
-      step(data + done, static_cast<int>(std::min(kPieceBytes, bytes - done)));
+  void MoveBytes(char* data, std::size_t bytes, Step step) const {
+    for (std::size_t done = 0; done < bytes; done += piece_bytes_)
+      step(data + done, static_cast<int>(std::min(piece_bytes_, bytes - done)));
   }
 
   int rank_ = 0;
   int size_ = 1;
+  const std::size_t piece_bytes_;
 };
 
 }  // namespace
@@ -114,7 +149,15 @@
     problem = "MPI could not be started";
     return nullptr;
   }
-  return std::make_unique<MpiGroup>();
+  const unsigned long long piece_bytes = SharedPieceBytes();
+  if (piece_bytes == 0) {
+    // Every rank comes here together. No group exists to end MPI, so it is ended here.
+    MPI_Finalize();
+    problem = std::string(kPieceBytesVariable) + " must be a whole number from 1 to " +
+              std::to_string(kMaxPieceBytes);
+    return nullptr;
+  }
+  return std::make_unique<MpiGroup>(static_cast<std::size_t>(piece_bytes));
 }
 
 }  // namespace quarrix
